The tray tests say little about a menu that holds links. The only link count they build such a menu from is 25, and there they check a few positions, so the fixed entries before and after the links could change unnoticed. Nothing checks short lists, lists right around the limit of 20, or a rebuild after the stored list changes. The handlers given to the icon are only checked for being set. Please cover these cases, comparing whole menus, and include the start-at-login mark with links present. The existing checks should stay.

The weak spot is the menu with links in it. In the test with twenty-five links, the installed menu is flattened into `got`, and the checks then read single positions: `got[4]`, `got[5]`, `got[6]`, `got[23]` and `got[24]`, with the label of two entries after that. Those are well-chosen samples, but they are still samples. The entries after `got[24]` are not named by any of these lines, and neither are the ones before the links.

With `store(25, -3)` the menu has 30 entries according to the comment above that test: 20 links and 10 others. The link ids run from -3, so position 23 holds `bm:16` and position 24 holds `links`. If the builder put `site` before `autostart` whenever links are present, the length would still be 30 and the sampled positions would still match. Comparing the complete vector turns that swap into a failure at positions 26 and 27.

For that I need an expected value that is easy to write. I add `whole_menu` to the fixture: the ids `open`, `today`, `notes` and a separator, then one `bm:` id for each shown link, then `links`, a separator, `autostart`, `site`, a separator and `quit`. It takes the number of shown links as an argument and does not compute it. If the helper applied the limit itself, the expectation would carry the same rule as the program, and the row for each test would no longer say what is wanted.

The sampled checks stay beside the new comparison. They are partly redundant now, but they are literals written independently of `whole_menu`. If somebody makes a mistake in the helper, `got[6]` being `bm:-3` and `got[23]` being `bm:16` still say something on their own. Removing them would gain five lines and lose that cross-check.

The second gap is the link count. A list of 25 is clearly over the limit, so it says nothing about a list that is shorter than the limit. A builder that always walked 20 entries would pass with 25 links and read past the end with one. The counts worth having are 0, 1, 19, 20, 21 and 60, where 60 is also the most links the program stores.

Two of those counts show what is expected. One link gives 11 entries, with `bm:1` at index 4 and `links` at index 5. Twenty-one links give 30 entries, with `bm:20` at index 23 and `links` at index 24, so `bm:21` must not appear. No present check builds either menu, while the new rows state the shown count for each and compare all the ids.

These rows do not need an icon. The program declares `tray_menu` as a plain function of the start-at-login state and a link list, so I call it directly and leave the host out. Going through `build_main_tray` for every row would work too, but each row would then need a fresh fixture or a rebuild, and a failure could come from installing as well as from building.

Calling it directly means the tests need link records without storing them. Today the fixture's `store` both makes the records and writes them into `Links`. I move the making into `make_links` and let `store` assign its result while still holding `state->mutex`. The records keep the same ids, names, addresses and fixed fields, so `store(25, -3)` still leaves ids -3 through 21 in the state. `ids` gets the same treatment: the flattening moves to `ids_of`, which accepts any menu, and `ids` applies it to the installed one.

Ids alone do not prove that a link item is usable. For each shown link I therefore compare the complete `MenuEntry`: an ordinary item, the `bm:` id, the link's name as the label, enabled and not checked. The id comparison in front of it is an `ASSERT_EQ`, so the loop never indexes a menu of the wrong length.

The start-at-login mark deserves its own case, because the item's position depends on the number of links. The comment ahead of `CheckMarkFollowsTheFacility` notes that index 6 holds only when no links are listed. Counted from the end the position is constant: the item is fourth from last, which is index 6 of 10 entries, index 9 of 13 with three links and index 26 of 30 with twenty-five. The test builds both states, confirms that the mark is off in the first, sets it there and expects the two menus to be equal. That shows both that the mark is set and that nothing else differs between the states.

Rebuilding is the next piece. The installed menu is a copy, and the program rebuilds it when the page sends a changed list, so it matters that `build_tray_menu` reads the current state each time. The new test installs a menu without links, stores three links, and expects the installed menu to be unchanged until the rebuild. After the rebuild it expects 13 entries, and after emptying the list and rebuilding again it expects 10. One install from the setup and two from the rebuilds make `tray_menu_installs` equal to 3. The same test also checks that `find_main_tray` is true once the icon exists, which complements the false answer checked just before it.

The last gap is the connection between the icon and its handlers. Calling `on_tray_menu_event` directly proves what the function does, but it does not prove that the icon was given that function. With three links stored, the new test takes the id at index 5 of the installed menu, which is `bm:2`, and passes it to the handler held in `app.tray`. Only the view `bm-2` should then exist among the three link views. This also ties the id shown in the menu to the view that opens, which a hand-written id cannot do.

For the icon handler I pass a left-button release on a single click and expect the host log not to be empty. I do not pin the exact sequence of window calls here. The purpose is to show that the handler is attached, and `IconEvents` already goes through the event kinds. The log is cleared first, since the link choice before it has left entries there.

All of this depends on the tray behaving as its declarations and the present checks describe, and I change nothing in the program. The one inference is that the fixed entries keep their order when links are present. The 10 entries without links, the total of 30 and `links` at position 24 fit that order, so it is very probably right. The opening comment has to change as well, because it describes `store` and `ids` and should now explain the helpers next to them.

@@ -2,9 +2,10 @@
  * Exercises the tray: building its icon and menu, the menu's contents with and without stored
  * links, the start-at-login check item, and what each menu id and icon event does. The Tray
  * fixture gives every test a main window holding the rail and site views. store fills the shared
- * Links state under its mutex, and ids flattens the installed menu into item ids, with "-" for
- * separators, so a whole menu compares as one vector. build_main_tray makes the icon and then
- * installs the menu, and tray_menu_installs counts each install.
+ * Links state under its mutex with the records of make_links. ids_of flattens a menu into item
+ * ids, with "-" for separators, and ids does so for the installed menu; whole_menu gives the ids
+ * to expect for a list of links, so a whole menu compares as one vector. build_main_tray makes the
+ * icon and then installs the menu, and tray_menu_installs counts each install.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,37 @@
     app.add_view("main", "rail");
     app.add_view("main", "mirel");
   }
-  // Replaces all links with count entries whose ids run from first upward; store(25, -3) gives -3
-  // through 21. Names and addresses are built from the id, and the other fields are fixed.
+  // Gives count links whose ids run from first upward; make_links(25, -3) gives -3 through 21.
+  // Names and addresses are built from the id, and the other fields are fixed.
+  static std::vector<Link> make_links(int count, std::int64_t first = 1) {
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) {
+      std::int64_t id = first + i;
+      links.push_back({id, "Pautan " + std::to_string(id), "https://l.example/" + std::to_string(id), "", "",
+                       "app", false});
+    }
+    return links;
+  }
+  // Replaces all stored links with make_links(count, first).
   void store(int count, std::int64_t first = 1) {
     Links* state = app.app_state<Links>();
     // Links carries its own mutex, and the fixture writes under it like the shell's other users of
     // this state.
     std::lock_guard lock(state->mutex);
-    state->links.clear();
-    for (int i = 0; i < count; ++i) {
-      std::int64_t id = first + i;
-      state->links.push_back({id, "Pautan " + std::to_string(id), "https://l.example/" + std::to_string(id),
-                              "", "", "app", false});
-    }
-  }
-  std::vector<std::string> ids() {
+    state->links = make_links(count, first);
+  }
+  static std::vector<std::string> ids_of(const host::Menu& menu) {
     std::vector<std::string> out;
-    for (const MenuEntry& e : *app.tray_menu)
-      out.push_back(e.kind == MenuEntry::Kind::separator ? "-" : e.id);
+    for (const MenuEntry& e : menu) out.push_back(e.kind == MenuEntry::Kind::separator ? "-" : e.id);
+    return out;
+  }
+  std::vector<std::string> ids() { return ids_of(*app.tray_menu); }
+  // The ids of a whole menu in which the first `shown` of `links` have items. The caller states the
+  // number, so that the limit is not worked out here a second time.
+  static std::vector<std::string> whole_menu(const std::vector<Link>& links, std::size_t shown) {
+    std::vector<std::string> out = {"open", "today", "notes", "-"};
+    for (std::size_t i = 0; i < shown; ++i) out.push_back("bm:" + std::to_string(links[i].id));
+    for (const char* id : {"links", "-", "autostart", "site", "-", "quit"}) out.push_back(id);
     return out;
   }
 };
@@ -111,6 +125,43 @@
                                                             {K::item, "Keluar"}}));
 }
 
+// tray_menu needs neither icon nor host, so it is called directly. Up to 20 links each have an
+// item; from 21 on the menu stays as long as with 20.
+TEST_F(Tray, MenuAroundTheLinkLimit) {
+  struct Row {
+    int count;
+    std::size_t shown;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {60, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::vector<Link> links = make_links(row.count);
+    const host::Menu menu = tray_menu(false, links);
+    ASSERT_EQ(ids_of(menu), whole_menu(links, row.shown));
+    for (std::size_t i = 0; i < row.shown; ++i) {
+      const std::string id = std::to_string(links[i].id);
+      EXPECT_EQ(menu[4 + i], (MenuEntry{MenuEntry::Kind::item, "bm:" + id, "Pautan " + id, true, false}));
+    }
+  }
+}
+
+// Start-at-login is the fourth entry from the end however many links come before it, and its mark
+// is all that differs between the two states.
+TEST_F(Tray, CheckMarkWithLinks) {
+  for (int count : {0, 3, 25}) {
+    SCOPED_TRACE(count);
+    const std::vector<Link> links = make_links(count);
+    host::Menu off = tray_menu(false, links);
+    const host::Menu on = tray_menu(true, links);
+    ASSERT_GE(off.size(), 10u);
+    MenuEntry& entry = off[off.size() - 4];
+    EXPECT_EQ(entry.id, "autostart");
+    EXPECT_FALSE(entry.checked);
+    entry.checked = true;
+    EXPECT_EQ(off, on);
+  }
+}
+
 // Only the first 20 of 25 links are listed, at indexes 4 to 23, so the last is id -3 + 19 = 16; 10
 // + 20 = 30 entries in all. Duplicate ids stay as separate items, and names with &, quotes or 300
 // extra characters are kept as given.
@@ -129,6 +180,8 @@
   EXPECT_EQ(got[6], "bm:-3");
   EXPECT_EQ(got[23], "bm:16");
   EXPECT_EQ(got[24], "links");
+  // The fixed entries on both sides of the links are as they are without any.
+  EXPECT_EQ(got, whole_menu(app.app_state<Links>()->links, 20));
   EXPECT_EQ((*app.tray_menu)[5].label, "A & B \"c\" " + std::string(300, 'x'));
   EXPECT_EQ((*app.tray_menu)[4].label, "Pautan -3");
 }
@@ -138,6 +191,21 @@
   EXPECT_TRUE(build_tray_menu(app));
   EXPECT_EQ(app.tray_menu_installs, 0);
   EXPECT_FALSE(find_main_tray(app));
+}
+
+// The installed menu is a copy: a new list shows only after a rebuild, and an emptied list takes
+// its items away again. Three installs: one from build_main_tray and one from each rebuild.
+TEST_F(Tray, RebuildFollowsTheStoredLinks) {
+  ASSERT_TRUE(build_main_tray(app));
+  EXPECT_TRUE(find_main_tray(app));
+  store(3);
+  EXPECT_EQ(ids(), whole_menu({}, 0));
+  ASSERT_TRUE(build_tray_menu(app));
+  EXPECT_EQ(ids(), whole_menu(make_links(3), 3));
+  store(0);
+  ASSERT_TRUE(build_tray_menu(app));
+  EXPECT_EQ(ids(), whole_menu({}, 0));
+  EXPECT_EQ(app.tray_menu_installs, 3);
 }
 
 // Index 6 is the start-at-login item when no links are listed; each toggle flips the facility and
@@ -230,6 +298,24 @@
   EXPECT_NE(app.view("bm-0"), nullptr);
 }
 
+// The handlers are called through the icon, as the host calls them: an item of the installed menu
+// opens its own link and no other, and a left-button release reaches the host.
+TEST_F(Tray, InstalledHandlersServeTheInstalledMenu) {
+  store(3);
+  ASSERT_TRUE(build_main_tray(app));
+  ASSERT_EQ(ids(), whole_menu(make_links(3), 3));
+  const std::string chosen = (*app.tray_menu)[5].id;
+  EXPECT_EQ(chosen, "bm:2");
+  app.tray->on_menu_event(app, chosen);
+  EXPECT_NE(app.view("bm-2"), nullptr);
+  EXPECT_EQ(app.view("bm-1"), nullptr);
+  EXPECT_EQ(app.view("bm-3"), nullptr);
+  app.clear_log();
+  using E = host::TrayIconEvent;
+  app.tray->on_icon_event(app, {E::Kind::click, E::Button::left, E::ButtonState::up});
+  EXPECT_FALSE(app.log().empty());
+}
+
 // Only a left-button release on a single click brings the window forward; every other event makes
 // no host call.
 TEST_F(Tray, IconEvents) {
